The floppy reader tests sample damage at a few hand-picked blocks, and some rejections check only the return value, not that the output stream stayed untouched. The two truncated files keep fewer bytes than the payload they claim, so their size alone can give them away. No case feeds a whole set of floppies into one stream, as an installation does. Please cover damage systematically across blocks, payload lengths at block and group ends, files cut inside a later block, and a set with rejected floppies in between. A leaked or lost byte would corrupt the installed system.

The contract of copy_floppy_part has three results: the payload length for a good floppy, 0 for a bad one and -1 when writing fails. The number is only part of the effect, though. The function also writes to a stream, prints a progress line and may log repairs. For the installation, the most important property of a 0 is that nothing has reached the stream, because a second try then sends the part again.

The present cases check that property unevenly. TwoBadBlocksInOneGroupMakeTheFloppyBad looks at out_ after each rejection, but WithoutParityAnyDamageIsFatal and TwoParityBlocksTolerateParityDamageOnly look only at the return value and the log. A reader that wrote group 0 before it found the damage in group 1 would return 0 and pass the case without parity. I want a rejection to mean the same set of checks in these cases.

The damage is also sampled thinly. The case for two bad blocks tries blocks 0 and 4 of group 1 and blocks 1 and 2 of group 0. With five blocks there are ten pairs in a group, and a mistake in counting bad blocks could depend on which blocks they are. The case without parity tries one block, and the case with two parity blocks refuses only payload block 3.

The truncated files hide a subtler problem. Their comment says that the cuts fall inside a block's data and inside its checksum, which is true of the byte positions. The first cut keeps 32 + 320 + 30 = 382 bytes, so 350 bytes follow the header, while the header claims 400 payload bytes. The second cut keeps 414 bytes, which leaves 382 after the header. Both are fewer than the claim, so a comparison of the claimed length with the file's size is enough to reject them, and the block reading probably never runs.

I keep those two cuts, because a file that is too short for its claim is worth a case, but I correct what is said about them. Asserting that floppy_position_ is 32 records that only the header was read. For the block reading I add cuts that keep 128, 158 and 190 bytes of the second group. They leave 448, 478 and 510 bytes after the header, all more than 400, so the claim is plausible by size.

The place of these new cuts matters. The second group starts at payload byte 240, and its third block holds payload bytes 360 to 399 followed by filler. At 128 kept bytes that block is missing altogether, at 158 it ends inside its data and at 190 inside its checksum. The two blocks after it are missing as well, so a single parity block cannot save the group. I do not assert an exact read position here, since it depends on how the reader fetches blocks, which still has to be checked in the reader.

To avoid repeating five assertions in each loop, I give the fixture three checks. accepts builds a part, copies it and compares the result, the payload, the filled bar, the log and the announcement. rejects takes the bytes of a part file and requires 0, an empty out_ and an empty log. announced compares the start of the console text and its final newline. They return an AssertionResult, so a failure is reported at the line of the case that asked, with a message that names the effect that differs.

I keep announced apart from rejects on purpose. A floppy of another set is rejected with an empty console, whereas a floppy with two bad blocks is rejected after its progress line has begun. A single check with a flag for the two stages would be harder to read at the call than a second line that states which one is expected.

The log needs one adjustment. Several copies in one case share the file log, so a repair logged by one call could still be there when the next one is checked. copy therefore removes the file before it calls the reader, and log() then describes the latest call alone. This would weaken cases that copy twice and read the log once at the end, which is why the cases without parity and with two parity blocks move to accepts and rejects, where the log is checked after each copy.

For single damage I go through both groups of a 480-byte payload, all five blocks and four byte positions: 0 and 59 are the first and last data bytes, 60 and 63 the first and last checksum bytes. Damage at group 1, block 2, byte 63 must return 480, deliver the payload and log "Recovering bad block #2". The same damage in block 4 must deliver the payload and log nothing, because block 4 is the parity block. Choosing 480 bytes keeps filler blocks out of this case.

Payload lengths deserve their own loop, since the last block and the last group are where an off-by-one error would show. With 60 data bytes a block and 240 a group, I take the lengths one below, at and one above those ends, together with 1 and the end of the second group. Each length is copied once intact and once with the block that holds the last payload byte damaged. For 241 bytes that block is block 0 of group 1, so the log must contain "Recovering bad block #0", and for 240 bytes it is block 3 of group 0.

The set case follows the real use most closely. Three parts of 400, 400 and 300 bytes go into one temporary stream. Each part is first tried with blocks 0 and 4 of group 1 damaged, while group 0 is good, so a reader that writes group by group would leak 240 bytes. The stream must still equal the parts accepted so far. The second try has one repairable block and must append exactly its part.

Reading the stream back between the copies is safe. read_all rewinds and reads until the end of the file, and C allows writing to an update stream after a read that has reached the end. The next part is therefore appended. I pass the stream through the existing out parameter of copy, which leaves it open for the caller, so the case closes it itself.

In AnotherSetBecomesTheReference the second floppy is still rejected once and accepted once, but the rejection now also shows an empty stream, log and console. The damaged pairs and blocks that are tried today stay inside the new loops, so no check is lost. What the loops should pin down is the rule itself: one bad payload block is rebuilt only with exactly one parity block, two bad blocks in a group are fatal, and a rejected floppy leaves no bytes behind.

@@ -2,7 +2,9 @@
  * Tests copy_floppy_part on data files made by build_part and stored in a temporary file that
  * plays the floppy. The fixture runs each case in its own directory, with the log terminal
  * redirected to a file named log and standard output captured while the reader runs. It keeps the
- * payload written, the console text and how far the floppy was read. Because ctx_ carries the last
+ * payload written, the console text and how far the floppy was read, and it removes the log before
+ * each call. The checks accepts, rejects and announced compare the effects of one call together.
+ * Because ctx_ carries the last
  * header from one call to the next, cases that copy several times also test how one floppy's
  * header sets the reference for the next.
  */
@@ -65,11 +67,13 @@
     }
 
     // copy_floppy_part over the bytes of a data file; out_ receives the
-    // payload, console_ what was printed.
+    // payload, console_ what was printed. The log of earlier calls is
+    // removed, so log() afterwards holds the lines of this call alone.
     int copy(const std::string& part_file, FILE* out = nullptr) {
         FILE* floppy = tmpfile();
         fwrite(part_file.data(), 1, part_file.size(), floppy);
         rewind(floppy);
+        remove("log");  // fails harmlessly when nothing was logged yet
         FILE* sink = out != nullptr ? out : tmpfile();
         fflush(stdout);
         // Descriptor 1 is swapped for a temporary file around the call, with stdout flushed on
@@ -95,6 +99,20 @@
 
     std::string log() { return read_file("log"); }
 
+    // Copies the part and checks that it is taken whole: length returned,
+    // payload written, bar filled, and exactly log_lines in the log.
+    ::testing::AssertionResult accepts(const TestPart& t, const std::string& payload,
+                                       const std::vector<Damage>& damage = {},
+                                       const std::string& log_lines = "");
+
+    // Copies the file and checks that it is a bad floppy that leaves nothing
+    // in the output and nothing in the log.
+    ::testing::AssertionResult rejects(const std::string& part_file);
+
+    // Checks that the last copy printed the part's line with the empty bar
+    // first and ended its output with a newline.
+    ::testing::AssertionResult announced(const TestPart& t);
+
     std::string dir_;
     char old_cwd_[4096];
     char old_log_[10];
@@ -106,6 +124,45 @@
 
 std::string empty_bar() {
     return "[" + std::string(70, ' ') + "]";
+}
+
+std::string recovery_line(unsigned block) {
+    return "Recovering bad block #" + std::to_string(block) + "\n";
+}
+
+::testing::AssertionResult FloppyReader::accepts(const TestPart& t, const std::string& payload,
+                                                 const std::vector<Damage>& damage,
+                                                 const std::string& log_lines) {
+    int result = copy(build_part(t, payload, damage));
+    if (result != static_cast<int>(payload.size()))
+        return ::testing::AssertionFailure()
+               << "returned " << result << " for " << payload.size() << " bytes";
+    if (out_ != payload)
+        return ::testing::AssertionFailure()
+               << "the " << out_.size() << " bytes written differ from the payload";
+    if (console_.find("\r[" + std::string(70, '#')) == std::string::npos)
+        return ::testing::AssertionFailure() << "the bar was not filled: " << console_;
+    if (log() != log_lines)
+        return ::testing::AssertionFailure()
+               << "logged \"" << log() << "\" instead of \"" << log_lines << "\"";
+    return announced(t);
+}
+
+::testing::AssertionResult FloppyReader::rejects(const std::string& part_file) {
+    int result = copy(part_file);
+    if (result != 0) return ::testing::AssertionFailure() << "returned " << result;
+    if (!out_.empty())
+        return ::testing::AssertionFailure() << "wrote " << out_.size() << " bytes";
+    if (!log().empty()) return ::testing::AssertionFailure() << "logged \"" << log() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FloppyReader::announced(const TestPart& t) {
+    std::string start = "Installing part " + std::to_string(t.part_index + 1) + " of " +
+                        std::to_string(t.part_count) + "...\n" + empty_bar();
+    if (console_.rfind(start, 0) != 0 || console_.back() != '\n')
+        return ::testing::AssertionFailure() << "printed \"" << console_ << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FloppyReader, GoodPartIsCopiedWholeWithItsProgressLine) {
@@ -139,6 +196,33 @@
               "Recovering bad block #2\nRecovering bad block #0\n");
 }
 
+TEST_F(FloppyReader, SingleBadBlockIsSurvivedWhereverItLies) {
+    TestPart t;
+    std::string payload = pattern_payload(60 * 4 * 2);  // two full groups, no filler
+    for (unsigned group = 0; group < 2; ++group)
+        for (unsigned block = 0; block < t.group_blocks; ++block)
+            // The first and last data byte, then the first and last checksum byte.
+            for (unsigned byte : {0u, 59u, 60u, 63u}) {
+                // Block 4 is the parity block, which needs no repair.
+                std::string lines = block < 4 ? recovery_line(block) : "";
+                EXPECT_TRUE(accepts(t, payload, {{group, block, byte}}, lines))
+                    << "group " << group << ", block " << block << ", byte " << byte;
+            }
+}
+
+TEST_F(FloppyReader, PayloadMayEndAnywhereInABlockOrGroup) {
+    TestPart t;
+    // One below, at and one above the end of a block (60) and of a group (240).
+    for (unsigned length : {1u, 59u, 60u, 61u, 239u, 240u, 241u, 479u, 480u, 481u}) {
+        std::string payload = pattern_payload(length);
+        EXPECT_TRUE(accepts(t, payload)) << length;
+        // The block with the last payload byte is rebuilt, whether full or padded with filler.
+        unsigned group = (length - 1) / 240;
+        unsigned block = (length - 1) % 240 / 60;
+        EXPECT_TRUE(accepts(t, payload, {{group, block, 0}}, recovery_line(block))) << length;
+    }
+}
+
 TEST_F(FloppyReader, DamagedParityBlockAlonePassesSilently) {
     TestPart t;
     std::string payload = pattern_payload(500);
@@ -154,21 +238,27 @@
     std::string payload = pattern_payload(500);
     // One of the two damaged blocks being parity does not help: two bad blocks in a group reject
     // it before parity is considered.
-    EXPECT_EQ(copy(build_part(t, payload, {{1, 0, 3}, {1, 4, 3}})), 0);
-    EXPECT_EQ(out_, "");
-    EXPECT_EQ(console_.back(), '\n');  // the bar is ended
-    EXPECT_EQ(copy(build_part(t, payload, {{0, 1, 3}, {0, 2, 3}})), 0);
-    EXPECT_EQ(out_, "");
+    for (unsigned group = 0; group < 2; ++group)
+        for (unsigned a = 0; a < t.group_blocks; ++a)
+            for (unsigned b = a + 1; b < t.group_blocks; ++b) {
+                EXPECT_TRUE(rejects(build_part(t, payload, {{group, a, 3}, {group, b, 3}})))
+                    << "group " << group << ", blocks " << a << " and " << b;
+                EXPECT_TRUE(announced(t));  // the bar is ended
+            }
 }
 
 TEST_F(FloppyReader, WithoutParityAnyDamageIsFatal) {
     TestPart t;
     t.parity_blocks = 0;
     std::string payload = pattern_payload(700);
-    EXPECT_EQ(copy(build_part(t, payload)), 700);
-    EXPECT_EQ(out_, payload);
-    EXPECT_EQ(copy(build_part(t, payload, {{1, 2, 0}})), 0);
-    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(accepts(t, payload));
+    // A group holds 300 data bytes here, so groups 0 and 1 are full of payload.
+    for (unsigned group = 0; group < 2; ++group)
+        for (unsigned block = 0; block < t.group_blocks; ++block) {
+            EXPECT_TRUE(rejects(build_part(t, payload, {{group, block, 0}})))
+                << "group " << group << ", block " << block;
+            EXPECT_TRUE(announced(t));
+        }
 }
 
 TEST_F(FloppyReader, TwoParityBlocksTolerateParityDamageOnly) {
@@ -176,12 +266,13 @@
     t.group_blocks = 6;
     t.parity_blocks = 2;
     std::string payload = pattern_payload(900);
-    // Blocks 4 and 5 are the two parity blocks, so damage to them passes. Damage to payload block
-    // 3 is refused because a rebuild needs exactly one parity block.
-    EXPECT_EQ(copy(build_part(t, payload, {{0, 4, 1}, {1, 5, 1}})), 900);
-    EXPECT_EQ(out_, payload);
-    EXPECT_EQ(copy(build_part(t, payload, {{2, 3, 1}})), 0);
-    EXPECT_EQ(log(), "");
+    // Blocks 4 and 5 are the two parity blocks, so damage to them passes. Damage to any of the
+    // payload blocks 0 to 3 is refused because a rebuild needs exactly one parity block.
+    EXPECT_TRUE(accepts(t, payload, {{0, 4, 1}, {1, 5, 1}}));
+    for (unsigned block = 0; block < 4; ++block) {
+        EXPECT_TRUE(rejects(build_part(t, payload, {{2, block, 1}}))) << block;
+        EXPECT_TRUE(announced(t)) << block;
+    }
 }
 
 TEST_F(FloppyReader, AnotherSetBecomesTheReference) {
@@ -203,9 +294,37 @@
     second.part_index = 1;
     // Set 7 no longer matches the set 9 left behind. This rejection reads set 7 in as the
     // reference, so the same floppy passes on the next call.
-    EXPECT_EQ(copy(build_part(second, payload)), 0);  // rejected once
-    EXPECT_EQ(copy(build_part(second, payload)), 300);
-    EXPECT_EQ(out_, payload);
+    EXPECT_TRUE(rejects(build_part(second, payload)));  // rejected once
+    EXPECT_EQ(console_, "");
+    EXPECT_TRUE(accepts(second, payload));
+}
+
+TEST_F(FloppyReader, SetFillsOneStreamWithoutBytesOfRejectedFloppies) {
+    TestPart t;
+    t.part_count = 3;
+    const size_t part_size = 400;
+    std::string payload = pattern_payload(1100);  // parts of 400, 400 and 300 bytes
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    for (uint16_t index = 0; index < t.part_count; ++index) {
+        t.part_index = index;
+        std::string part = payload.substr(index * part_size, part_size);
+        // Group 0 is good and group 1 beyond repair: the 240 good bytes must not reach the stream,
+        // or the second try would send them twice.
+        EXPECT_EQ(copy(build_part(t, part, {{1, 0, 3}, {1, 4, 3}}), stream), 0) << index;
+        EXPECT_TRUE(announced(t)) << index;
+        EXPECT_EQ(read_all(stream), expected) << index;
+        // The second try has one block to rebuild and is appended to the parts before it.
+        EXPECT_EQ(copy(build_part(t, part, {{0, index, 7}}), stream),
+                  static_cast<int>(part.size()))
+            << index;
+        EXPECT_TRUE(announced(t)) << index;
+        EXPECT_EQ(log(), recovery_line(index));
+        expected += part;
+        EXPECT_EQ(read_all(stream), expected) << index;
+    }
+    fclose(stream);
 }
 
 TEST_F(FloppyReader, GroupOfOneMegabyteIsTheLimit) {
@@ -238,12 +357,22 @@
     std::string whole = build_part(t, payload);
     EXPECT_EQ(copy(whole.substr(0, 31)), 0);
     EXPECT_EQ(console_, "");
-    // With 64-byte blocks in groups of five, the first group ends at byte 32 + 320. These cuts
-    // therefore fall 30 bytes into the next block's 60 data bytes and 2 bytes into its 4-byte
-    // checksum.
-    EXPECT_EQ(copy(whole.substr(0, 32 + 64 * 5 + 30)), 0);      // inside a block's data
-    EXPECT_EQ(copy(whole.substr(0, 32 + 64 * 5 + 60 + 2)), 0);  // inside its checksum
-    EXPECT_EQ(out_, "");
+    // With 64-byte blocks in groups of five, the first group ends at byte 32 + 320. Cuts 30 and 62
+    // bytes later leave 350 and 382 bytes after the header, fewer than the 400 claimed, so the
+    // file's size gives them away and only the header is read.
+    const size_t second_group = 32 + 64 * 5;
+    for (size_t kept : {30u, 62u}) {
+        EXPECT_TRUE(rejects(whole.substr(0, second_group + kept))) << kept;
+        EXPECT_TRUE(announced(t)) << kept;
+        EXPECT_EQ(floppy_position_, 32) << kept;
+    }
+    // From two blocks on, at least 448 bytes follow the header, so the claim is plausible by size.
+    // The group's third block, with payload bytes 360 to 399, is then missing, cut inside its 60
+    // data bytes, or cut inside its 4-byte checksum.
+    for (size_t kept : {128u, 128u + 30u, 128u + 62u}) {
+        EXPECT_TRUE(rejects(whole.substr(0, second_group + kept))) << kept;
+        EXPECT_TRUE(announced(t)) << kept;
+    }
     TestPart foreign = t;
     foreign.magic = 0x12345678;
     EXPECT_EQ(copy(build_part(foreign, payload)), 0);
